When saves of materials overlap, the bytes that Written() gives can belong to the wrong save. A save that ends on one thread takes away the bytes of a save still running on another, and a save that has already ended can come back afterwards, so the program's end may keep a stale recovery copy or none. Ending a save should withdraw only its own bytes and, if it ended well, those of the saves it lies inside. A temporary file should be named only for the save that wrote it. With several saves holding bytes, Written() should give the one that began last.

The published state is a single optional, g_written, shared by every material save. A save copies it into m_before when it is constructed, overwrites it when it gets bytes, and moves m_before back into it when it is destroyed. That amounts to a stack whose older elements live inside the newer objects, and it is only right when saves end in the reverse of the order in which they began.

Nothing in these lines enforces that order. The mutex makes each step safe to run from several threads, but it says nothing about which save a step acts on. The destructor assigns m_before to g_written without asking whether g_written still belongs to this save, and Saved resets g_written on the same assumption.

Take save A on one thread and save B on another. A calls Made, so g_written holds A's bytes. B is constructed and copies them into its m_before, then calls Made, so g_written holds B's bytes. Now A calls Saved, and g_written is reset: Written() gives nothing although B is still writing. If B then fails, its destructor moves its m_before back, and Written() gives A's bytes although A ended well. They stay there until some later save ends well.

This matters because the author's shell asks Written() for the save to act on, and the documented purpose is that a program which cannot wait keeps those bytes as a recovery copy. An empty answer loses the copy of B, and a stale answer probably offers the user a recovery of something that is safely on the disk.

The same weakness shows on a single thread with three levels. Let the outermost save hold bytes, with a middle save inside it and an innermost save inside that one. When the innermost calls Saved, it resets g_written and its own m_before, but the middle save still carries the outermost save's bytes in its m_before. If the middle save is destroyed without Saved, it puts them back, although a save that ends well is meant to clear the saves around it too.

AllWritten has a related fault. It sets the temporary on g_written whenever that has a value, even if the value belongs to another save. A save that has no bytes of its own would therefore attach its temporary to the bytes of the save around it, and B's bytes could be given A's temporary when the two overlap. In the first case the program as it stands probably escapes, because the file write makes its bytes before it finishes its temporary, but the overlap has no such protection.

I replace the single slot with a vector of entries, one for each material save that is alive, in the order the saves began. An entry records which save it belongs to, the thread it began on, and an optional SaveBytes. Hold, AllWritten, Saved and the destructor each look up their own entry through EntryOf and change that one, and only Saved changes others as well, so no save carries a copy of another's state. A parts file's save gets no entry, because the constructor returns before the push_back, and EntryOf then gives end() for it everywhere else.

A smaller repair would be to compare owners: keep g_written, store a pointer beside it, and restore m_before only when the pointer is this save. That stops A from wiping B's bytes, but B's m_before would still be a snapshot of A taken while A was alive, and B could not know that A has since ended. The snapshots are the cause, so I prefer to drop them rather than guard them.

An entry is made at construction and not at the first Held or Made. This fixes the order by when saves began, and it lets Saved empty an entry without losing its place. If the save then receives new bytes, Hold fills the same entry again, which matches the present behaviour of publishing on each Hold. Before the first Hold the entry is empty, and Written() passes over it to an earlier save that does hold bytes, just as a nested save without bytes leaves the outer one's bytes published today.

Saved needs to know which saves it lies inside. I take them to be those that began earlier on the same thread, since the class is documented as marking a save on the thread that saves, and a scoped object on one thread lies inside the earlier ones that are still alive. Clearing every earlier entry would be simpler, but B ending well would then discard the bytes of an unrelated A on another thread. If an outer save ever ran its file write on a worker thread, its bytes would stay published until the outer save itself is destroyed. That is a short delay, and not a permanent leftover.

In the example with A and B, the entries are A's and then B's. A's Saved empties only A's entry, so Written() still gives B's bytes, and A's destructor erases only A's entry. When B fails, its entry goes too, and Written() gives nothing. In the three-level case, the innermost save's Saved empties all three entries, so the middle save's destructor has nothing to bring back.

Ordinary nesting gives the same answers as now. With outer bytes X and inner bytes Y, Written() gives X, then Y once the inner save has made them, then X again if the inner save fails, or nothing if it ended well. One answer does differ: if an earlier save receives new bytes while a later one already holds some, the later save's bytes are still given, whereas today the last call to Hold wins. Written() can return only one save, and a fixed order seems better than one that depends on the timing of two threads.

The member m_before has no further use once the constructor, the destructor and Saved stop touching it. It is declared in the class, so it stays there as an empty optional for now and can go when the header is next changed. The public functions keep their signatures, so callers need no change. The opening comment speaks of one shared entry, which would become false, so it has to describe the entries instead.

Tests should pin the overlap with two saves on two threads, in both orders of ending: the survivor's bytes stay published, and nothing is published once both are gone. A three-level case on one thread should check that nothing returns after the innermost calls Saved and the middle save ends without it. A last case should call AllWritten on an inner save that has no bytes and check that the outer save's temporary stays empty. The threads have to be stepped explicitly, so that the result does not depend on scheduling.

@@ -1,20 +1,45 @@
 /*
- * Publishes the bytes of the save in progress to the rest of the program, and has them kept
+ * Publishes the bytes of the saves in progress to the rest of the program, and has them kept
  * elsewhere before a target file is overwritten in place. A save hands its bytes in through Held
- * or Made, names its temporary file with AllWritten, and ends with Saved. Written returns a copy
- * of what is published. One mutex guards the shared entry and the three installed functions, which
- * are copied under it and called after it is released.
+ * or Made, names its temporary file with AllWritten, and ends with Saved. Each save of a material
+ * has an entry of its own, which no other save fills or erases; Written returns a copy of what the
+ * save that began last publishes, among those that hold bytes. One mutex guards the entries and
+ * the three installed functions, which are copied under it and called after it is released.
  */
 #include "docfile/save_under_way.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
 
 std::mutex g_mutex;
-std::optional<SaveBytes> g_written;
+
+/// What one save of a material publishes. The entry stands from the save's construction to its
+/// destruction, whether it holds bytes or not.
+struct Entry {
+    const SaveUnderWay* save;
+    /// The thread the save began on. A save lies inside those that began before it on its thread
+    /// and are still alive; saves on different threads have nothing to do with each other.
+    std::thread::id thread;
+    /// Nothing until the save has bytes, and again once it, or a save inside it, ended well.
+    std::optional<SaveBytes> held;
+};
+
+/// The entries of the saves alive now, in the order the saves began.
+std::vector<Entry> g_entries;
+
+/// The entry of the save given, or g_entries.end() when it publishes nothing (a parts file's).
+/// Called with g_mutex held.
+std::vector<Entry>::iterator EntryOf(const SaveUnderWay* save) {
+    return std::find_if(g_entries.begin(), g_entries.end(),
+                        [save](const Entry& entry) { return entry.save == save; });
+}
+
 /// How a save's bytes are kept before a write in place (KeepBeforeWriteInPlace).
 std::function<void(const SaveBytes&)> g_beginKeeping;
 std::function<bool(const SaveBytes&)> g_waitKept;
@@ -28,16 +53,18 @@
     m_save.kind = kind;
     if (!Published()) return;
     const std::lock_guard lock(g_mutex);
-    m_before = g_written;
+    // Empty as yet: until this save has bytes, Written goes on giving those of an earlier one.
+    g_entries.push_back({this, std::this_thread::get_id(), std::nullopt});
 }
 
 SaveUnderWay::~SaveUnderWay() {
     std::function<void(const SaveBytes&)> ended;
     {
         const std::lock_guard lock(g_mutex);
-        // Without Saved, this puts back the entry found at construction; after Saved, m_before is
-        // empty and so nothing comes back.
-        if (Published()) g_written = std::move(m_before);
+        // Only this save's entry goes. Without Saved, the save around it still holds its bytes and
+        // Written gives them again; after Saved, that one's entry is empty and nothing comes back.
+        const auto own = EntryOf(this);
+        if (own != g_entries.end()) g_entries.erase(own);
         ended = g_keepingEnded;
     }
     // Called with the mutex released, so the function may itself call Written, which takes the
@@ -52,7 +79,8 @@
     m_save.temporary.clear();
     m_save.relativeToTarget = relativeToTarget;
     m_save.changes = changes;
-    if (Published()) g_written = m_save;
+    const auto own = EntryOf(this);
+    if (own != g_entries.end()) own->held = m_save;
 }
 
 void SaveUnderWay::Held(std::shared_ptr<const std::string> bytes, std::uint64_t changes) {
@@ -66,14 +94,20 @@
 void SaveUnderWay::AllWritten(const std::filesystem::path& temporary) {
     const std::lock_guard lock(g_mutex);
     if (m_save.bytes) m_save.temporary = temporary;
-    if (Published() && g_written) g_written->temporary = temporary;
+    // Named for this save's own bytes only: the temporary does not hold those of another save.
+    const auto own = EntryOf(this);
+    if (own != g_entries.end() && own->held) own->held->temporary = temporary;
 }
 
 void SaveUnderWay::Saved() {
     const std::lock_guard lock(g_mutex);
-    if (!Published()) return;
-    g_written.reset();
-    m_before.reset();
+    const auto own = EntryOf(this);
+    if (own == g_entries.end()) return;
+    // Empties this save's entry and those of the saves it lies inside, at any depth. The entries
+    // keep their places, and a save on another thread keeps its bytes.
+    std::for_each(g_entries.begin(), own + 1, [own](Entry& entry) {
+        if (entry.thread == own->thread) entry.held.reset();
+    });
 }
 
 void SaveUnderWay::MayWriteInPlace() {
@@ -123,7 +157,11 @@
 
 std::optional<SaveBytes> SaveUnderWay::Written() {
     const std::lock_guard lock(g_mutex);
-    return g_written;
+    // From the back: the innermost save that has bytes comes before the saves around it.
+    const auto latest = std::find_if(g_entries.rbegin(), g_entries.rend(),
+                                     [](const Entry& entry) { return entry.held.has_value(); });
+    if (latest == g_entries.rend()) return std::nullopt;
+    return latest->held;
 }
 
 }  // namespace kx
